Subprocesses started in a named session are still named after the user's terminal, although a session outlives its terminal and can be attached from another. Name them after the session instead, so they can be told apart by it. Outside named sessions, process names stay the same.

`build_process_name` takes the value of `TT`, drops a leading '_' and a trailing ':', cuts the rest to `room` and appends '_' and the letter. It does not look at whether the run is a session. A session is meant to outlive the terminal it started on, so a name built from a terminal says little once another terminal is attached. With `SESSION` set, `session_name` holding "build" and `TT` holding "pts/3", letter 'A' gives "pts/3_A" today, which does not point to the session at all. With the change it gives "build_A".

The settings already hold what is needed: `SESSION` says that the run is a session, and `session_name` is its name, or empty when the session goes by the terminal's name. I therefore choose the base inside `build_process_name` and leave its signature alone. Asking the platform for a default name through `session_default_name` is an alternative for the empty case, but it would change names such as "pts/3_A" to "pts-3_A" for no gain. When `SESSION` is 0 or `session_name` is empty, the terminal name stays the base.

The trimming of '_' and ':' is meant for device names. A session name may legitimately begin with '_', so I apply the trimming to the terminal name only: a session called "_tmp" gives "_tmp_B" for letter 'B', not "tmp_B". The length cut must cover both bases, because a session name may have 64 characters. With a `size` of 64, `room` is 61, so such a name is cut to 61 characters, and '_' and the letter still fit within `kProcessNameMax`. The comment on that constant mentions only a terminal name, so it has to mention the session name too.

A test should pin down the process name for a named session, for a session whose name begins with '_', for a 64-character name that keeps its letter, and for a session with an empty `session_name`, which still uses `TT`. A run with `SESSION` at 0 but `session_name` filled in should also keep the terminal name.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kPromptMax = 49;        // the command language takes no longer prompt
-constexpr int kProcessNameMax = 63;   // terminal name, '_', letter
+constexpr int kProcessNameMax = 63;   // session or terminal name, '_', letter
 
 // Odd: the process runs.
 bool started(Status status) { return (status & 1) != 0; }
@@ -43,17 +43,19 @@
   PID[slot] = 0;
 }
 
-// The user's terminal name without a leading '_' or a trailing ':', then
-// "_" and the letter; a very long terminal name is cut so the letter stays.
+// A named session's name as it stands, for the terminal may change under it;
+// otherwise the user's terminal name without a leading '_' or a trailing ':'.
+// Then "_" and the letter; a very long name is cut so the letter stays.
 void build_process_name(char letter, char* out, int size) {
-  const char* tt = rtl_getenv("TT");
-  if (tt == nullptr) tt = "";
-  if (tt[0] == '_') ++tt;
-  int len = static_cast<int>(std::strlen(tt));
-  if (len > 0 && tt[len - 1] == ':') --len;
+  const bool named_session = SESSION != 0 && session_name[0] != 0;
+  const char* base = named_session ? session_name : rtl_getenv("TT");
+  if (base == nullptr) base = "";
+  if (!named_session && base[0] == '_') ++base;
+  int len = static_cast<int>(std::strlen(base));
+  if (!named_session && len > 0 && base[len - 1] == ':') --len;
   int room = size - 3;  // '_', the letter, NUL
   if (len > room) len = room;
-  std::snprintf(out, static_cast<size_t>(size), "%.*s_%c", len, tt, letter);
+  std::snprintf(out, static_cast<size_t>(size), "%.*s_%c", len, base, letter);
 }
 
 // prompt_begin, the letter, prompt_end; what would pass kPromptMax is cut.
